The tests for the main window's File commands repeat the steps that put a text into a scene and the steps that read a saved project back to find its text. The repeats differ in strictness. After a successful Save As from the save prompt, the test checks only that the new file holds one object, not that it holds the user's work. The check of the re-saved older project takes the first object without confirming that there is one. These steps should be shared, and both files should be held to the exact text expected.

The fixture already has the right idea in `Text()`: it returns the text of the document's only object, and an empty string when there are zero or several objects or the single one is not a text. That rule is tied to `Scene()`, though, so a test that wants to know what a file on disk holds cannot use it. Such a test declares a `KxScene`, calls `Read`, and casts `objs[0]` to `KxText*` by hand. Creating a text has the same problem: `Modify`, `Project` and the block that prepares `whole.vumo` each repeat the `CreateObj` call with its cast.

The hand-written read-backs have drifted apart. For `old.vumo`, the prompt test asserts the read, then the object count, then compares the text. For the Save As file it stops after the count. For `logo.vumo`, the older-extension test asserts the read and goes straight to `objs[0]`. So the strength of the check depends on which variant was written at that spot, although all of them ask whether this file holds this text.

I move the body of `Text()` into a static `TextOf` that takes any `const KxScene&`, and `Text()` becomes a call to it with the window's scene. A second helper, `FileText`, reads a project file into a scene of its own, expects `Read` to return 1, and passes the result to `TextOf`. For creation, `AddText` holds the one `CreateObj` call, and `Modify` and `Project` both use it. I could let `FileText` go through the window's document instead, but that would replace the very state under test, so the local scene stays.

Take the Save As check first. Suppose `new.vumo` is written with a single text "old" instead of "work". Today `Read` gives 1 and `objs.size()` is 1, so both checks pass and the lost work goes unnoticed. With `FileText` the value is "old", which is compared with "work" and fails. With a correct save the value is "work" and the check passes, because that block runs only for a case where the work goes to the chosen file before the new project is made.

Now take `logo.vumo`. If the saved file had no objects, the present line would index an empty vector, which is undefined behaviour rather than a clean test failure. If it held "changed" followed by a second object, the present comparison would still pass, since it looks only at the first. Under the new lines both files give an empty string, which does not equal "changed", so each fails with a readable message. That also covers the `objs.size()` assertion in the `old.vumo` branch: "work" and "old" are both non-empty, so matching either one implies exactly one object, and that it is a text.

A read that fails is now reported by an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test. A function that returns a value cannot use the fatal form, and `Project` already handles `Write` the same way. The test still fails, and `TextOf` never touches `objs[0]` unless there is exactly one object, so carrying on is safe. I add the path to that message, because the helper's own line number no longer tells which file was being read.

The `whole.vumo` block builds its 2000 letters by appending to the text object directly. It can build a plain string instead and hand it to `Project`, which then writes the file. For that, the `text` parameter of `Project` becomes `const std::string&`, which string literals still convert to. The generator and its seed of 7 stay as they are, so the letters are the same, and the size check and the cut at 500 bytes apply as before.

No new test is needed, since these are the tests themselves. What they should pin down after this is that the Save As file holds "work", that `old.vumo` holds "work" or "old" according to `c.written`, and that `logo.vumo` holds "changed" and nothing besides.

@@ -45,28 +45,38 @@
             d.EndDialog(modalResult);
         });
     }
+    // Puts a new text on top of the scene's objects.
+    static void AddText(KxScene& scene, const std::string& text) {
+        static_cast<KxText*>(KxGroup::CreateObj(&scene, KXT_TEXT, 1))->text = text;
+    }
+    // The text of the scene's only text, "" without one.
+    static std::string TextOf(const KxScene& scene) {
+        // "" also results when there are two objects or the only one is not a text, so a test
+        // expecting a text can tell it apart from these cases.
+        return scene.objs.size() == 1 && scene.objs[0]->type == KXT_TEXT
+                   ? static_cast<KxText*>(scene.objs[0])->text
+                   : std::string();
+    }
     // A document with one text, modified.
     void Modify(const char* text = "work") {
         // The object goes into the window's own scene, so it is the document that the commands act
         // on.
-        auto* t = static_cast<KxText*>(KxGroup::CreateObj(&Scene(), KXT_TEXT, 1));
-        t->text = text;
+        AddText(Scene(), text);
     }
     // The text of the document's only text, "" without one.
-    std::string Text() {
-        // "" also results when there are two objects or the only one is not a text, so a test
-        // expecting a text can tell it apart from these cases.
-        return Scene().objs.size() == 1 && Scene().objs[0]->type == KXT_TEXT
-                   ? static_cast<KxText*>(Scene().objs[0])->text
-                   : std::string();
+    std::string Text() { return TextOf(Scene()); }
+    // The text of a project file's only text, "" without one. The document is left untouched.
+    static std::string FileText(const std::string& path) {
+        KxScene doc;
+        EXPECT_EQ(doc.Read(path), 1) << path;
+        return TextOf(doc);
     }
     // A project file holding one text.
-    std::string Project(const std::string& name, const char* text) {
+    std::string Project(const std::string& name, const std::string& text) {
         // A scene apart from the window's, so writing the file leaves the document under test
         // untouched.
         KxScene doc;
-        auto* t = static_cast<KxText*>(KxGroup::CreateObj(&doc, KXT_TEXT, 1));
-        t->text = text;
+        AddText(doc, text);
         // Write returns 1 on success. EXPECT rather than ASSERT lets the path be returned even
         // when the write fails.
         EXPECT_EQ(doc.Write(Path(name)), 1);
@@ -143,17 +153,12 @@
             EXPECT_EQ(Text(), "work") << "the work is still there";
         }
         if (c.named) {
-            KxScene reread;
-            ASSERT_EQ(reread.Read(Path("old.vumo")), 1);
-            ASSERT_EQ(reread.objs.size(), 1u);
             // Only "Yes with a file" writes "work" over the old file. "No" and Cancel leave "old"
             // there.
-            EXPECT_EQ(static_cast<KxText*>(reread.objs[0])->text, c.written ? "work" : "old");
+            EXPECT_EQ(FileText(Path("old.vumo")), c.written ? "work" : "old");
         }
         if (c.saveAs && c.goesOn) {
-            KxScene reread;
-            ASSERT_EQ(reread.Read(Path(c.saveAs)), 1);
-            EXPECT_EQ(reread.objs.size(), 1u);
+            EXPECT_EQ(FileText(Path(c.saveAs)), "work");
         }
     }
 }
@@ -250,14 +255,13 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(Path("picture.vumo")), "PNG"));
     {
         // A project of letters that do not compress, cut at 500 bytes.
-        KxScene doc;
-        auto* t = static_cast<KxText*>(KxGroup::CreateObj(&doc, KXT_TEXT, 1));
+        std::string letters;
         uint32_t state = 7;
         for (int i = 0; i < 2000; ++i) {
             state = state * 1103515245u + 12345u;
-            t->text += static_cast<char>('a' + (state >> 16) % 26);
-        }
-        ASSERT_EQ(doc.Write(Path("whole.vumo")), 1);
+            letters += static_cast<char>('a' + (state >> 16) % 26);
+        }
+        Project("whole.vumo", letters);
         ASSERT_GT(std::filesystem::file_size(Path("whole.vumo")), 500u);
         std::ofstream(Path("cut.vumo"), std::ios::binary) << Bytes(Path("whole.vumo")).substr(0, 500);
     }
@@ -320,9 +324,7 @@
     EXPECT_EQ(Bytes(old), oldBytes);
     EXPECT_EQ(mw.fpath, Path("logo.vumo"));
     EXPECT_FALSE(Scene().IsModified());
-    KxScene reread;
-    ASSERT_EQ(reread.Read(Path("logo.vumo")), 1);
-    EXPECT_EQ(static_cast<KxText*>(reread.objs[0])->text, "changed");
+    EXPECT_EQ(FileText(Path("logo.vumo")), "changed");
 }
 
 TEST_F(MainWndFileTest, SaveAsKeepsTheOldNameWhenTheFileCannotBeWritten) {
